The keyboard check of the day mode toggle covers too little. It presses Space on the photos segment alone, so it does not show that the selected segment takes Tab focus and answers Space too. The control also lets people choose with Left, Right, Home and End, and these tests leave those keys unchecked. Please cover Space on both segments and those four keys. The checks should show which mode is reported, where the focus goes after the four keys, and that the toggle's own mode stays put. Otherwise keyboard users could lose a way to switch unnoticed.

The present keyboard case opens the toggle on `DayViewMode::schedule`, checks that the photos segment has the `Qt::TabFocus` policy, gives it the focus and presses Space. It expects one `modeChosen` signal carrying `DayViewMode::photos`. The schedule segment is not involved at all, neither its focus policy nor its answer to a key. A fault that affected only the selected segment would pass this case.

The larger gap is in the other keys. `SegmentedControl`, the base of the toggle, promises that the arrows pick the neighbour of the segment the keyboard is on, that Home and End pick the first and the last, and that the focus goes along. It also promises that Space picks a segment which is chosen already. The toggle relies on that behaviour, so this is the right place to check that it comes out as `modeChosen` with the correct `DayViewMode`.

All the new checks begin the same way: a segment gets the focus with `Qt::TabFocusReason`, then a key is clicked on it. I put those two steps into a fixture helper, `pressKey`, next to the existing lookup by object name. Repeating the pair for six key presses would bury the expectations. The helper does not check anything itself, so each case still states what it expects. The focus ring case keeps its direct `setFocus` calls, because there the focus reason is the subject and no key is pressed.

For Space, I extend the existing case instead of writing a second one. Both segments must report `Qt::TabFocus`, and Space goes first to photos and then to schedule. Today one press gives a `chosen.size()` of 1 with photos in it. With both presses the size must be 2, holding photos and then schedule. The second press is the more interesting one, because schedule is the mode already. If the control swallowed a choice that changes nothing, the size would stay at 1 and the assertion would fail.

The four other keys get a case of their own with the toggle again on schedule. Right on the schedule segment must report photos, and Left on the photos segment must report schedule. End on schedule must report photos again, and Home on photos must report schedule. That makes four signals in a fixed order, and I check each value, since a count alone would accept two keys with swapped meanings. After each key I also compare `toggle->focusWidget()` with the segment that should hold the focus.

Left deserves a closer look. The test never calls `setMode`, so the selected segment is schedule while the focus is on photos. If the control counted from the selected segment instead of the focused one, Left would start at the first segment and could not arrive at schedule as its left neighbour. The expected report of schedule therefore pins down where the counting starts. Home cannot show this, because it leads to the first segment from anywhere.

I leave out Left on the first segment and Right on the last. The description of the control speaks of a neighbour and does not say whether the arrows wrap around at the ends, so an expectation there would be a guess. I use `focusWidget()` on the toggle because it names the focused descendant directly, which keeps the check independent of how the focus is drawn. Colours are the concern of the ring case.

Both keyboard cases end by expecting `toggle->mode()` to be `DayViewMode::schedule`, since choosing only reports and the owner sets the mode. The comment at the top of the file says this of a tap alone, so I widen it to keys and tighten the wording so that it still fits its lines. No new include is needed: `QSignalSpy`, `QTest` and the segment's header are in use already. All of this describes behaviour the control already promises, so the program itself should need no change, though the cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch between the schedule and the photos of a day as its user meets it: sizes and
- * colours, taps, the keyboard and the glide between modes. A tap leaves the mode as it is and is
- * only reported through modeChosen; the look changes when setMode is called. That change runs on
+ * colours, taps, the keyboard and the glide between modes. A tap or a key leaves the mode as it is
+ * and is only reported through modeChosen; the look changes with setMode. That change runs on
  * the fixture's m_clock, which stands still until a test advances it, so a glide can be examined
  * halfway. Colours are read back from single points of the widget and compared with the light
  * theme.
@@ -30,6 +30,13 @@
     [[nodiscard]] Segment *segment(const DayModeToggle *toggle, const QString &key) const
     {
         return toggle->findChild<Segment *>(key);
+    }
+
+    // Gives the segment the focus as Tab would, then presses and releases the key on it.
+    static void pressKey(Segment *target, Qt::Key key)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
     }
 };
 
@@ -91,12 +98,17 @@
     auto *toggle = show(new DayModeToggle(DayViewMode::schedule));
     QSignalSpy chosen(toggle, &DayModeToggle::modeChosen);
     Segment *photos = segment(toggle, u"mode-photos"_s);
+    Segment *schedule = segment(toggle, u"mode-schedule"_s);
     // TabFocus alone means that a click does not move the focus here.
     EXPECT_EQ(photos->focusPolicy(), Qt::TabFocus);
-    photos->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(photos, Qt::Key_Space);
-    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(schedule->focusPolicy(), Qt::TabFocus);
+    pressKey(photos, Qt::Key_Space);
+    // The schedule is the mode already, and Space must report it all the same.
+    pressKey(schedule, Qt::Key_Space);
+    ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].value<DayViewMode>(), DayViewMode::photos);
+    EXPECT_EQ(chosen[1][0].value<DayViewMode>(), DayViewMode::schedule);
+    EXPECT_EQ(toggle->mode(), DayViewMode::schedule) << "the owner sets the mode";
 }
 
 TEST_F(DayModeToggleTest, TheFocusRingShowsOnlyForFocusFromTheKeyboard)
@@ -117,5 +129,28 @@
     EXPECT_EQ(colorAt(schedule, edge), ring);
 }
 
+TEST_F(DayModeToggleTest, ArrowsHomeAndEndChooseAndTakeTheFocusAlong)
+{
+    auto *toggle = show(new DayModeToggle(DayViewMode::schedule));
+    QSignalSpy chosen(toggle, &DayModeToggle::modeChosen);
+    Segment *schedule = segment(toggle, u"mode-schedule"_s);
+    Segment *photos = segment(toggle, u"mode-photos"_s);
+    pressKey(schedule, Qt::Key_Right);
+    EXPECT_EQ(toggle->focusWidget(), photos);
+    // The schedule is still the mode: Left counts from the focused segment, not the selected one.
+    pressKey(photos, Qt::Key_Left);
+    EXPECT_EQ(toggle->focusWidget(), schedule);
+    pressKey(schedule, Qt::Key_End);
+    EXPECT_EQ(toggle->focusWidget(), photos);
+    pressKey(photos, Qt::Key_Home);
+    EXPECT_EQ(toggle->focusWidget(), schedule);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen[0][0].value<DayViewMode>(), DayViewMode::photos);
+    EXPECT_EQ(chosen[1][0].value<DayViewMode>(), DayViewMode::schedule);
+    EXPECT_EQ(chosen[2][0].value<DayViewMode>(), DayViewMode::photos);
+    EXPECT_EQ(chosen[3][0].value<DayViewMode>(), DayViewMode::schedule);
+    EXPECT_EQ(toggle->mode(), DayViewMode::schedule) << "the owner sets the mode";
+}
+
 } // namespace
 } // namespace velto
